The threaded lease test lets its holders all ask for the same device and end every grant with its token. The reader only counts the members of each answer, so an answer that pairs one device's key with another's transport would pass. Ending a lease without the token, as a connection's clean-up does, is never exercised there by an owner that holds the lease. Please have the holders contend for different devices as well as shared ones, check which lease each answer describes, and cover clean-up under contention, including a clean-up that races with a release while another owner waits.

The lease is daemon-wide, so its threaded tests should show that it stays exclusive whatever device each owner asks for, and that the answer to a query always describes one real lease. In ExactlyOneHolderAtATime the holder threads all call acquire with kKey and kTransport. Whatever goes wrong between two leases, their key and transport are the same text, so nothing in an answer can reveal it.

The reader thread has the same blind spot. It parses the answer and accepts any object with zero or three members. Its comment speaks of a half-written state, but the member count only catches a missing or extra member. It cannot catch three members that belong to two different leases, or a state text that is neither opening nor opened.

A concrete answer shows this. Suppose query returned {"deviceKey":"1276:0:A1B2","transport":"transport-1","state":"opened"}. It parses, it is an object and its size is 3, so the present condition leaves badQueries alone. When device 0 always goes with transport-0 and device 1 with transport-1, this text is no possible lease, and a comparison with the whole expected answers counts it. The text {"deviceKey":"1276:1:A1B2","transport":"transport-1","state":"opened"} passes both the old condition and the new one.

The second gap is how a grant ends. Each holder gives the lease back with release and its token. The coordinator also has releaseOwner, which ends the lease by owner id alone and serves a connection's clean-up. In this test the call comes only from INTRUDER, which never holds anything, so the branch that really ends a lease is not run while other threads contend.

I start with small helpers beside ownerOf: one for a device key, one for a transport and one for the whole JSON answer of a device in a given state. Key and transport carry the same device number, which is what makes a mixture recognisable. The answer is built with leaseJson, which inserts texts without escaping. That is safe here because the texts contain only letters, digits, colons and hyphens.

I could give every holder its own device, but then no two owners would contend for the same one in this test, and that contention is worth keeping. Taking t % 2 as the device number gives holders 0 and 2 device 0, and holders 1 and 3 device 1. Both situations then occur in the same loop: a refusal because another owner has this device, and a refusal because another owner has the other one.

While it holds the lease, a thread can know exactly what query must return. Nobody else may change the record, so the answer is its own device in state opening before the confirm and in state opened after it. I put both queries into the condition that already checks the repeated acquire and the confirm. The operands run in order and stop at the first failure, so a bad grant adds at most one to failedOwnOps there, and the comment has to say this for four calls instead of two.

For the reader I keep the parse and the member count and add the comparison with the possible answers. There are five: the empty object, and each of the two devices in each of the two states. The set is built once before the loop, so the reader spends its time querying. The text has to be taken into a variable first, because parsing one query and comparing another would look at two different moments.

Giving the lease back now alternates by a count of the thread's own grants. I prefer that to the parity of the loop index, because refused tries also advance the index and could leave one thread using mostly one way. The first grant goes back by token, the second by releaseOwner, and so on. The decrement of holders stays in front of both ways, for the reason its comment already gives.

releaseOwner returns nothing, so the holder needs another way to see that it worked. Calling release with the old token right afterwards must return false, because the lease that token belonged to is over. This holds even when another owner has already taken the lease, since neither the owner id nor the token matches then. If releaseOwner did nothing, that release would return true and be counted as a failure.

That loop does not create one particular race: a clean-up and a release of the same lease at the same moment, with a successor waiting. If the coordinator checked the owner and cleared the record in two separate steps, a late clean-up could wipe out the successor's lease. I want a separate test for this, since it needs two threads acting for one owner, and the holders in the loop each act alone.

In that test, OWNER-0 acquires and three threads meet at a barrier. One then releases by token, one calls releaseOwner, and one tries to acquire as OWNER-1. The result of the token release cannot be checked, because either ending may come first and false is then correct. After a second meeting both endings have returned, so the lease must be device 1 in state opening and OWNER-1's own release must succeed. A third meeting keeps the next round from starting before that release.

The waiting owner must not spin for ever if a defect leaves the lease held. It therefore reads the count of finished endings before each acquire. If both had finished before the try, a refusal is final and the round is counted as bad. Reading the count after the acquire would be wrong: the refusal could come first, both endings could finish next, and a correct lease would be reported as stuck.

These expectations follow from the rules the coordinator declares: each operation holds its mutex for the whole run, a grant starts as opening, and a foreign owner changes nothing. The work therefore stays in the test code. A race test can only make a defect likely to show, not certain, so I use 1000 rounds and aligned starts. At the end of the new test the lease must be free again, which also confirms that the last round has cleaned up after itself.

@@ -333,6 +333,19 @@
 // the holder's token instead of being refused.
 std::string ownerOf(int thread) { return "OWNER-" + std::to_string(thread); }
 
+// Devices for the tests in which the owners want different ones. Key and transport carry the same
+// number, so an answer mixed from two leases differs from every whole one.
+std::string deviceKeyOf(int device) {
+  return "1276:" + std::to_string(device) + ":A1B2";
+}
+std::string transportOf(int device) {
+  return "transport-" + std::to_string(device);
+}
+// What the query must answer while that device is leased.
+std::string leaseJsonOf(int device, const std::string &state) {
+  return leaseJson(deviceKeyOf(device), transportOf(device), state);
+}
+
 // Owners racing for a free lease at the same instant: exactly one wins each
 // round.
 TEST(DeviceLeaseCoordinatorConcurrencyTest,
@@ -384,9 +397,10 @@
   EXPECT_EQ(lease.query(), "{}");
 }
 
-// Owners taking, confirming and giving back the lease in a loop while others
-// query it and try to end it without the right owner or token: never two
-// holders, and every holder's own release succeeds.
+// Owners of two devices taking, confirming and giving back the one lease in a
+// loop, by token or by clean-up, while others query it and try to end it
+// without the right owner or token: never two holders, every holder ends its
+// own lease, and every answer describes one whole lease or none.
 TEST(DeviceLeaseCoordinatorConcurrencyTest, ExactlyOneHolderAtATime) {
   constexpr int kHolders = 4;
   constexpr int kIterations = 4000;
@@ -404,8 +418,16 @@
   for (int t = 0; t < kHolders; ++t) {
     threads.emplace_back([&, t] {
       const std::string owner = ownerOf(t);
+      // Two owners share each device, so a refusal can come from a holder of the same device or
+      // of the other one.
+      const int device = t % 2;
+      const std::string key = deviceKeyOf(device);
+      const std::string transport = transportOf(device);
+      const std::string opening = leaseJsonOf(device, "opening");
+      const std::string opened = leaseJsonOf(device, "opened");
+      int ownGrants = 0;
       for (int i = 0; i < kIterations; ++i) {
-        const std::string token = lease.acquire(owner, kKey, kTransport);
+        const std::string token = lease.acquire(owner, key, transport);
         // Somebody else holds the lease. The try still uses up an iteration, so the number of
         // grants differs from run to run and the end of the test asks only for more than zero.
         if (token.empty()) {
@@ -417,18 +439,28 @@
         // between its acquire and its release.
         if (holders.fetch_add(1) != 0)
           overlaps.fetch_add(1);
-        // While holding, a second acquire must return the same token and the confirm must succeed,
-        // whatever the intruder does meanwhile. If the acquire already differs, the confirm is
-        // skipped and one failure is counted.
-        if (lease.acquire(owner, kKey, kTransport) != token ||
-            !lease.confirm(owner, token))
+        // While holding, a second acquire must return the same token, the confirm must succeed and
+        // the query must name this thread's device, whatever the intruder does meanwhile. The
+        // first of the four calls that goes wrong skips the rest, and one failure is counted.
+        if (lease.query() != opening ||
+            lease.acquire(owner, key, transport) != token ||
+            !lease.confirm(owner, token) || lease.query() != opened)
           failedOwnOps.fetch_add(1);
         // Must come before the release. The other way round, the next owner could acquire and
         // count itself before this thread had counted itself out, and a correct lease would be
         // reported as an overlap.
         holders.fetch_sub(1);
-        if (!lease.release(owner, token))
-          failedOwnOps.fetch_add(1);
+        // Every second grant ends the way a connection's clean-up ends it, without the token.
+        if (ownGrants++ % 2 == 0) {
+          if (!lease.release(owner, token))
+            failedOwnOps.fetch_add(1);
+        } else {
+          lease.releaseOwner(owner);
+          // releaseOwner reports nothing, so the old token is tried: it must have ended with the
+          // lease, also when another owner holds the next one by now.
+          if (lease.release(owner, token))
+            failedOwnOps.fetch_add(1);
+        }
       }
     });
   }
@@ -443,15 +475,21 @@
     }
   });
   threads.emplace_back([&] {
+    // All that a query can rightly answer here: no lease, or either device in either state.
+    const std::set<std::string> wholeAnswers = {
+        "{}", leaseJsonOf(0, "opening"), leaseJsonOf(0, "opened"),
+        leaseJsonOf(1, "opening"), leaseJsonOf(1, "opened")};
     while (!stop.load()) {
+      const std::string text = lease.query();
       // With exceptions switched off, parse returns a discarded value for malformed text, so a bad
       // answer is counted and doesn't end the thread with an exception.
-      const nlohmann::json answer =
-          nlohmann::json::parse(lease.query(), nullptr, false);
+      const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
       // An answer has no members when the lease is free and three when it is held; any other
-      // number would be a half-written state.
+      // number would be a half-written state. Three members can still come from two different
+      // leases, which only the comparison with the whole answers notices.
       if (answer.is_discarded() || !answer.is_object() ||
-          (answer.size() != 0 && answer.size() != 3))
+          (answer.size() != 0 && answer.size() != 3) ||
+          wholeAnswers.count(text) == 0)
         badQueries.fetch_add(1);
     }
   });
@@ -467,6 +505,70 @@
   EXPECT_EQ(failedOwnOps.load(), 0);
   EXPECT_EQ(badQueries.load(), 0);
   EXPECT_GT(grants.load(), 0);
+  EXPECT_EQ(lease.query(), "{}");
+}
+
+// A release and a clean-up ending the same lease at the same instant while
+// another owner waits for it: whichever comes late must not end the next
+// holder's lease.
+TEST(DeviceLeaseCoordinatorConcurrencyTest,
+     CleanUpRacingWithReleaseSparesTheNextHolder) {
+  constexpr int kRounds = 1000;
+  DeviceLeaseCoordinator lease;
+  // How many of the two endings of this round have returned.
+  std::atomic<int> endingsDone{0};
+  std::atomic<int> badRounds{0};
+  // Used three times in a round: when the first owner holds the lease, when both endings have
+  // returned and the next owner has finished trying, and when the next owner has let go.
+  std::barrier gate(3);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string token =
+          lease.acquire(ownerOf(0), deviceKeyOf(0), transportOf(0));
+      if (token.empty())
+        badRounds.fetch_add(1);
+      gate.arrive_and_wait();
+      // The result is left unchecked: false is right when the clean-up was quicker.
+      lease.release(ownerOf(0), token);
+      endingsDone.fetch_add(1);
+      gate.arrive_and_wait();
+      gate.arrive_and_wait();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      gate.arrive_and_wait();
+      lease.releaseOwner(ownerOf(0));
+      endingsDone.fetch_add(1);
+      gate.arrive_and_wait();
+      gate.arrive_and_wait();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      gate.arrive_and_wait();
+      std::string token;
+      bool lastTry = false;
+      while (token.empty() && !lastTry) {
+        // Read before the acquire: a refusal after both endings is final, and the loop stops
+        // instead of hanging on a lease that nobody will end.
+        lastTry = endingsDone.load() == 2;
+        token = lease.acquire(ownerOf(1), deviceKeyOf(1), transportOf(1));
+        if (token.empty())
+          std::this_thread::yield();
+      }
+      gate.arrive_and_wait();
+      if (token.empty() || lease.query() != leaseJsonOf(1, "opening") ||
+          !lease.release(ownerOf(1), token))
+        badRounds.fetch_add(1);
+      endingsDone.store(0);
+      gate.arrive_and_wait();
+    }
+  });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(badRounds.load(), 0);
   EXPECT_EQ(lease.query(), "{}");
 }
 
